Dialog captions and control texts that contain a backslash or a line break come out wrong in the resource script: the resource compiler takes the backslash as an escape, and the break splits the statement. Windows should show the same text as the table holds.

The function `quoted` turns a table's text into a string literal of the resource script, but the double quote is the only character it treats specially. Every other character is copied as it stands. Inside such a literal the resource compiler reads a backslash as the start of an escape sequence, so a backslash that belongs to the text is consumed together with the character after it. A newline or carriage return in the text is copied raw, which ends the script line in the middle of the literal.

Take a text whose characters are `C:\temp`. Today `quoted` writes `"C:\temp"`, and the resource compiler reads `\t` as a tab, so the dialog shows `C:`, a tab and `emp`. With the backslash doubled the script holds `"C:\\temp"`, which reads back as the table's text. For a text of `One`, a newline and `Two`, the literal is now spread over two script lines; afterwards it is `"One\nTwo"` on a single line, with a backslash and the letter n between the words.

I make the change in `quoted` because the fault lies in how a literal is spelled, whichever statement the literal ends up in. Asking the tables to hold text that is already escaped would be wrong, since the GTK dialogs use the same tables and would show the doubled backslashes. The single conditional expression in the loop does not extend well to four special characters, so a `switch` with one case for each is easier to read. A tab does not end a line, so it can still be copied as it is.

The doubled quote must stay exactly as it is, so `Say "Hi"` still gives `"Say ""Hi"""`. Texts without a backslash or a line break also give the same script as before. The tests build scripts for dialogs 346, 347 and 348, whose texts are probably of that plain sort, though this still has to be checked. A new test should pin down a caption with a backslash and a label with a newline, and confirm that the label's statement stays on one line.

@@ -8,10 +8,29 @@
 namespace {
 
 // A quote inside the text is doubled, as resource scripts require: Say "Hi" is written as "Say
-// ""Hi""". A single one would end the string early.
+// ""Hi""". A single one would end the string early. A backslash starts an escape there, so one that
+// belongs to the text is doubled too, and line breaks are written as escapes to keep the statement
+// on one line.
 std::string quoted(const char* text) {
   std::string out = "\"";
-  for (const char* c = text; *c; ++c) out += *c == '"' ? std::string("\"\"") : std::string(1, *c);
+  for (const char* c = text; *c; ++c) {
+    switch (*c) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += *c;
+    }
+  }
   return out + "\"";
 }
 
